When a point, size or thumbnail is read from its binary or text form and the input ends early or holds a bad field, the target is left half updated. A thumbnail can end up with a new size next to its old origin, and a text field that does not parse can become 0. The caller learns that the read failed, but the previous rectangle is already lost. A failed read should leave the target exactly as it was, in both forms. Successful reads, the two formats and the way failures are signalled must stay the same.

The readers in this file fill the target field by field. CPoint::deserialize pops straight into x and then y, CSize::deserialize does the same with width and height, and CThumbnail::deserialize lets origin and size read themselves before it pops enabled. The text readers follow the same pattern with stream extraction. As long as the input is complete this is harmless, but a failure in the middle leaves the earlier fields overwritten.

In the binary form the cause is the granularity of the guarantee. ZuqUtils::CSerializer promises that a failing pop throws and changes nothing, but that covers one call only. A point takes two pops and a thumbnail takes five, so an exception from a later pop leaves the results of the earlier ones in the object. The caller catches an exception and still holds a value that neither the old state nor the input describes.

A point makes this concrete. Suppose it holds x 10 and y 20, and the buffer contains the big-endian bytes of 100 followed by only two more bytes. Today the first pop stores 100 in x, the second pop throws, and the point is now 100,20. With the fields taken into a local point first, the same exception leaves the function before the assignment, so the point remains 10,20.

The text form has the same problem and one more. A standard numeric extraction that meets a character it cannot parse stores 0 in its operand, and a number that is too large stores the largest value of the type. So the field that failed may be overwritten as well, and not only the fields before it. Extraction that finds no characters left stores nothing, which means that the leftover state also depends on how the input is broken.

Take a thumbnail with origin 10,20, size 640 by 360 and enabled true, and the text "1080 1920 100 x". Text puts the size first, height before width, so today the size becomes 1920 by 1080, origin.x becomes 100 and origin.y becomes 0, while enabled stays true because its assignment is already guarded by the stream state. After the change the stream is still in the failed state, but the thumbnail keeps origin 10,20, size 640 by 360 and enabled true.

That existing guard on enabled shows the intended behaviour, since a flag from a failed read is not supposed to reach the target. It covers one field out of five, however, and the other four are written before the check. I want to extend the same rule to the whole value, so that the result of a read is either complete or absent.

My solution is the same in all six readers: declare a local object of the same type, read into its fields in the order the reader uses today, and assign it to the target at the end. For the binary readers the exception itself skips the assignment. For the text readers the assignment depends on the stream test. These classes hold only integers and a flag, so the copy is cheap and the final assignment cannot fail halfway.

CThumbnail needs its own local object even though its parts become safe. If only CPoint and CSize were protected, a binary thumbnail cut off just before its flag would still carry a new origin and a new size with an old enabled. The parts guarantee their own fields, while the thumbnail has to guarantee the combination. The same argument applies to its text reader, where the size is read first and the origin may still fail.

One alternative is to compare the remaining byte count with the size of the value before the first pop. That would put field widths into this file that the serializer already knows, and it would need a decision about which exception to raise. Another is a shared helper that reads two integers for both points and sizes. It would be shorter, but the height-before-width order of the text form would then depend only on the order of two arguments of the same type, which is easy to swap unnoticed. With a local object the field names stay next to the reads.

Some things deliberately stay as they are. The serializer has still consumed the fields that were popped before the failure, and the stream has still consumed the text that it parsed, because only the target value is restored and not the input position. The exception still comes from pop, and the text readers still report failure through the stream. A stream configured to throw is handled too, because the exception also leaves the reader before the target is assigned.

A caller could notice the difference only after a failed read. Code that looks at the fields then will find the old values instead of partial ones or a 0. I consider that the more useful result, and a default-constructed target simply stays at its default. For complete input the same fields arrive in the same order, a nonzero enabled number in text still means true, and the writers are untouched, so stored data and peers are not affected.

Tests should start from a target whose fields all differ from both the default and the input, because otherwise an accidental overwrite could go unnoticed. For the binary form they should truncate a serialized value at every length short of the full one, expect the exception, and compare the target with a copy taken before the read. For the text form they should cover input that ends early, a word in place of a number and a number beyond 32 bits, each at different field positions. A full round trip in both forms should confirm that successful reads still give the original value. The comment at the top of the file should also state the new rule, so that a field added later is read in the same way.

@@ -2,7 +2,9 @@
  * Points, sizes and thumbnail rectangles, with 16:9 size calculation, scaling, and a binary and a
  * text form. A thumbnail is an origin, a size and an enabled flag, and its two forms are built
  * from those of its parts. The field order differs between binary and text, so each reader must
- * mirror its own writer.
+ * mirror its own writer. A reader collects the fields in a local value and assigns it to the target
+ * only after the last field has been read, so a failed read leaves the target as it was. The input
+ * itself is not wound back.
  */
 #include <Vp4z/Geometry.h>
 
@@ -25,8 +27,12 @@
 
 void CPoint::deserialize(ZuqUtils::CSerializer& in)
 {
-    in.pop(x);
-    in.pop(y);
+    // pop throws when the bytes run out. A buffer that ends after x must not leave the new x beside
+    // the old y, so the members are assigned together.
+    CPoint incoming;
+    in.pop(incoming.x);
+    in.pop(incoming.y);
+    *this = incoming;
 }
 
 // Derives the height for 16:9 and drops the fraction: 1920 gives 1080, or 540 when interlaced,
@@ -69,8 +75,11 @@
 
 void CSize::deserialize(ZuqUtils::CSerializer& in)
 {
-    in.pop(width);
-    in.pop(height);
+    // As for a point: a new width beside an old height would be a size that nobody has sent.
+    CSize incoming;
+    in.pop(incoming.width);
+    in.pop(incoming.height);
+    *this = incoming;
 }
 
 CThumbnail::CThumbnail(const CPoint& topLeft, const CPoint& bottomRight)
@@ -92,20 +101,41 @@
 
 void CThumbnail::deserialize(ZuqUtils::CSerializer& in)
 {
-    origin.deserialize(in);
-    size.deserialize(in);
-    in.pop(enabled);
+    // The parts protect only their own fields. Without a local thumbnail, a buffer cut off before the
+    // flag would leave a new origin and size with the old flag.
+    CThumbnail incoming;
+    incoming.origin.deserialize(in);
+    incoming.size.deserialize(in);
+    in.pop(incoming.enabled);
+    *this = incoming;
 }
 
 std::ostream& operator<<(std::ostream& out, const CPoint& value) { return out << value.x << ' ' << value.y << ' '; }
-std::istream& operator>>(std::istream& in, CPoint& value) { return in >> value.x >> value.y; }
+std::istream& operator>>(std::istream& in, CPoint& value)
+{
+    // An extraction that fails may still store something: 0 for text that is no number, the largest
+    // value for a number that is too big. Neither may reach the caller's point.
+    CPoint incoming;
+    in >> incoming.x >> incoming.y;
+    if (in)
+        value = incoming;
+    return in;
+}
 
 std::ostream& operator<<(std::ostream& out, const CSize& value)
 {
     // Height comes first in text, while the binary form starts with the width.
     return out << value.height << ' ' << value.width << ' ';
 }
-std::istream& operator>>(std::istream& in, CSize& value) { return in >> value.height >> value.width; }
+std::istream& operator>>(std::istream& in, CSize& value)
+{
+    // Height first, as written above. The size is assigned only when both numbers have been read.
+    CSize incoming;
+    in >> incoming.height >> incoming.width;
+    if (in)
+        value = incoming;
+    return in;
+}
 
 std::ostream& operator<<(std::ostream& out, const CThumbnail& value)
 {
@@ -115,10 +145,15 @@
 }
 std::istream& operator>>(std::istream& in, CThumbnail& value)
 {
+    // The size is complete before the origin is read, so it has to wait in a local thumbnail until
+    // the origin and the flag have been read too. Any nonzero number switches the flag on.
+    CThumbnail incoming;
     unsigned enabled = 0;
-    in >> value.size >> value.origin >> enabled;
-    if (in)
-        value.enabled = enabled != 0;
+    in >> incoming.size >> incoming.origin >> enabled;
+    if (in) {
+        incoming.enabled = enabled != 0;
+        value = incoming;
+    }
     return in;
 }
 
